The suite drives the HTTP client through `Poll` alone, so `PollWaiting`, the call that headless runs depend on, has no coverage. A regression there would let a short headless run end before any answer arrives, or stall a frame for no reason.

The tests should show that `PollWaiting` delivers the same results as `Poll` for each row of the status table. They should also show that it does not wait with nothing in flight, that it waits roughly as long as asked while the server is silent, and that a reply ends the wait early. Existing checks must stay.

`PollUntil` is the fixture's shared polling loop, and it knows one way to move the client forward: it calls `client.Poll()` and then sleeps for 1ms. `Fetch` goes through the same loop, and so does the status test that uses `Fetch`. None of them can reach `PollWaiting`.

That matters because `PollWaiting` has a contract of its own. The header describes it as like `Poll`, except that it first waits up to `maxWaitMs` for network activity while requests are in flight. Headless runs use it because their frames take no real time. If the wait silently became a no-op, such a run could finish before an answer arrived, and the present tests would still pass.

I see two separate things to pin down. One is that results are the same whichever call delivers them. The other is the timing: no wait when idle, a bounded wait when the server is silent, and an early return when a reply comes in. The first fits the tests that already exist, while the second needs tests of its own.

For the results, I give `PollUntil` and `Fetch` a trailing `Drive` parameter that defaults to `Drive::kPoll`. Calls that pass no `Drive` therefore compile unchanged and keep the 1ms sleep. A second loop just for `PollWaiting` would duplicate the deadline logic, and replacing `Poll` everywhere would lose the coverage of `Poll` that exists today.

In the `kPollWaiting` branch the loop calls `client.PollWaiting(50)` and does not sleep. That is deliberate, because a sleep beside it would hide whether the client paces itself. The 10s deadline is still checked before every round, so a client that never delivers makes the loop return false instead of hanging. The value 50 only limits a single round, so the deadline can be overshot by about that much when the wait behaves.

The status test is the best place to compare the two calls, since its table already holds the expected success flag and text for each path. Today a row runs once, with one client and `Poll`. With the loop over both `Drive` values, a row runs twice against the same expectations, and a second `SCOPED_TRACE` says which call was in use when a check fails. I create a fresh `HttpClient` for each pass, so the second pass cannot be affected by a connection or any other state left over from the first.

The idle case comes next. `PollWaiting(8000)` on a new client should return almost immediately, because the header ties the wait to requests in flight. I require less than 4000 milliseconds, which is half the permitted wait: a slow machine has plenty of room, yet a client that waits out its full limit fails clearly. I repeat the measurement after a completed `/json` fetch, because a client that has already finished a request is a different state from one that has never started any. A kept connection must not count as a request in flight.

The silent server needs more care, because "up to" permits an early return. I start a request to `/hold`, wait until `holdGate_.Arrived()` is 1, and then call `PollWaiting(50)` ten times. If each call waits in full, that takes about 500 milliseconds. The lower bound is only 100, since libcurl's internal timers may probably cut some rounds short. A version that never waits would finish the ten rounds in nearly no time and fail that bound. A strict check on a single call would be more brittle and would show no more.

The upper bound for those ten rounds is 5000 milliseconds. It catches a wait that ignores its argument and lasts until something happens on the network. The held handler probably has a ten-second limit of its own, so this bound stays below the point where it would answer anyway. After the rounds the outcome must still be empty and `PendingCount()` must be 1, which shows that a wait running out neither completes nor drops the request.

The same test then covers the early return. It opens the gate and calls `PollWaiting(8000)` until the outcome is filled in, with the loop stopping after 10000 milliseconds. A loop is needed because one burst of activity may bring only part of a response. The result must arrive in under 4000 milliseconds and carry the text "late". A plain sleep of the requested length would spend 8000 milliseconds in the first call and fail, even though it would deliver the right text.

The measurements use the steady clock, as the deadline in `PollUntil` already does, so a change to the system time cannot distort them. A small `MillisecondsSince` helper returns a plain integer, which keeps the comparisons short and makes a failure print a readable number. I considered injecting a fake clock, but the header offers no way to do that, and the wait belongs to real sockets anyway. Wide margins are the more honest answer to scheduling noise.

The remaining cost is small. The status rows make one more request each, and the silent-server test takes about half a second. The opening comment of the file says that the client makes progress through `Poll`, which would no longer be the whole truth, so it has to name `PollWaiting` as well. Nothing in the client itself has to change, because the tests state only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a real httplib server on a loopback port, so requests cross actual
- * sockets. The server answers on its own threads, while the client makes progress through Poll on
- * the test thread; the tests therefore keep polling until a callback has filled in an Outcome.
+ * sockets. The server answers on its own threads, while the client makes progress through Poll or
+ * PollWaiting on the test thread; the tests therefore keep polling until a callback has filled in
+ * an Outcome.
  * Gates hold server handlers so that requests overlap, or are still pending, at a chosen moment.
  * The TLS test stands apart from the fixture and sets up its own server and certificate.
  */
@@ -33,6 +34,14 @@
   bool success = false;
   std::string text;
 };
+
+// Which call moves the client forward: Poll never blocks, PollWaiting may wait for the network.
+enum class Drive { kPoll, kPollWaiting };
+
+// A plain number, so that a failed comparison prints something readable.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Holds a handler on the server until the test opens it (bounded, so a failing test cannot hang).
 class Gate {
@@ -145,23 +154,28 @@
   }
 
   // Polls the client until `done` holds; a bound keeps a broken client from hanging the suite.
-  static bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
+  static bool PollUntil(HttpClient& client, const std::function<bool()>& done, Drive drive = Drive::kPoll) {
     // The condition is checked before the first Poll, so one that already holds returns true
     // without touching the client. The steady clock keeps the limit independent of changes to the
     // system time.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      client.Poll();
-      std::this_thread::sleep_for(1ms);
+      if (drive == Drive::kPollWaiting) {
+        // No sleep here: the client's own wait has to pace the loop.
+        client.PollWaiting(50);
+      } else {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+      }
     }
     return true;
   }
 
-  static Outcome Fetch(HttpClient& client, const std::string& url) {
+  static Outcome Fetch(HttpClient& client, const std::string& url, Drive drive = Drive::kPoll) {
     std::optional<Outcome> outcome;
     client.Get(url, Record(outcome));
-    EXPECT_TRUE(PollUntil(client, [&] { return outcome.has_value(); })) << url;
+    EXPECT_TRUE(PollUntil(client, [&] { return outcome.has_value(); }, drive)) << url;
     // After a timeout this yields a failed Outcome, so callers can read the result without
     // checking for an empty optional.
     return outcome.value_or(Outcome{false, "timed out in test"});
@@ -223,10 +237,15 @@
 TEST_P(HttpClientStatusTest, SuccessOnlyForTwoHundreds) {
   const StatusCase& row = GetParam();
   SCOPED_TRACE(row.reason);
-  HttpClient client;
-  const Outcome outcome = Fetch(client, Url(row.path));
-  EXPECT_EQ(outcome.success, row.success);
-  EXPECT_EQ(outcome.text, row.text);
+  // Both ways of polling must deliver the same result. Each gets a fresh client, so the second
+  // pass does not depend on what the first one left behind.
+  for (const Drive drive : {Drive::kPoll, Drive::kPollWaiting}) {
+    SCOPED_TRACE(drive == Drive::kPoll ? "Poll" : "PollWaiting");
+    HttpClient client;
+    const Outcome outcome = Fetch(client, Url(row.path), drive);
+    EXPECT_EQ(outcome.success, row.success);
+    EXPECT_EQ(outcome.text, row.text);
+  }
 }
 
 // The last argument turns each row into a readable test name ending, such as /NotFound instead of
@@ -326,6 +345,46 @@
   });
   ASSERT_TRUE(PollUntil(client, [&] { return second.has_value(); }));
   EXPECT_EQ(second->text, "HTTP 404");
+}
+
+TEST_F(HttpClientTest, PollWaitingDoesNotWaitWithNothingInFlight) {
+  HttpClient client;
+  auto start = std::chrono::steady_clock::now();
+  client.PollWaiting(8000);
+  EXPECT_LT(MillisecondsSince(start), 4000) << "no request was ever started";
+
+  // A delivered request is no longer in flight, even if its connection is kept for reuse.
+  ASSERT_TRUE(Fetch(client, Url("/json"), Drive::kPollWaiting).success);
+  ASSERT_EQ(client.PendingCount(), 0u);
+  start = std::chrono::steady_clock::now();
+  client.PollWaiting(8000);
+  EXPECT_LT(MillisecondsSince(start), 4000) << "the only request was already delivered";
+}
+
+TEST_F(HttpClientTest, PollWaitingWaitsForTheServerButNotPastItsLimit) {
+  HttpClient client;
+  std::optional<Outcome> outcome;
+  client.Get(Url("/hold"), Record(outcome));
+  ASSERT_TRUE(PollUntil(client, [&] { return holdGate_.Arrived() == 1; }, Drive::kPollWaiting));
+
+  // Ten full waits take about 500 ms. The lower bound leaves room for rounds that end early, the
+  // upper one for a slow machine while staying below the time limit of the held handler.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) client.PollWaiting(50);
+  const long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 5000);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(client.PendingCount(), 1u);
+
+  // Now the reply comes, and it must end a wait that could last much longer. The loop allows for
+  // a response that arrives in pieces.
+  holdGate_.Open();
+  const auto opened = std::chrono::steady_clock::now();
+  while (!outcome && MillisecondsSince(opened) < 10000) client.PollWaiting(8000);
+  EXPECT_LT(MillisecondsSince(opened), 4000);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->text, "late");
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsWithoutCallingBackAndClientStaysUsable) {
